The critical section tests do not check what LeaveAll does when the calling thread holds no level while another thread owns the lock. A LeaveAll that released the other thread's lock would break mutual exclusion, yet no check would say so directly. Please cover this case: the call returns 0, the lock stays taken, and the owner keeps its full depth.

The header promises that LeaveAll releases every level held by the calling thread and returns 0 if it held none. The interesting half of that promise is the case where the lock is busy, because the stored depth is then non-zero but belongs to somebody else. In the LeaveAll test this state already arises: the first call returns a depth of 3, and the successful wait on otherInside shows that the other thread has taken the lock. The test then goes straight to SetEvent(release), so it passes through this state without checking anything about it.

A plausible mistake in LeaveAll would be to return and clear the depth without comparing the owner first. With such a mistake, a second LeaveAll at that point would return the other thread's depth instead of 0 and would open the lock while that thread is still inside. I therefore check there that the first thread is no longer the owner, that its second LeaveAll returns 0, and that TryEnter still fails. These checks have to come before SetEvent(release), because after it the other thread may leave at any moment and the result of TryEnter would depend on timing.

That place does not show whether an owner holding several levels keeps all of them, so I also want a separate test with the roles reversed. The main thread enters twice and an intruder thread calls LeaveAll, which must return 0. The intruder must not be reported as owner, and its TryEnter must fail. The comment on the neighbouring Leave test describes the same situation for a single Leave, so the new case belongs next to it and can use the same wording.

Checking OwnedByCurrentThread after the join is not enough, since an intruder that silently removed one of the two levels would still leave the main thread as owner. The owner's own LeaveAll makes the depth visible: it returns 2 if nothing was taken and 1 if one level was lost. Counting Leave calls by hand would also work, but the return value states the depth in one check. Afterwards a fresh thread tries the lock, enters, and gets 1 from its LeaveAll, which shows that the lock is really free and that no old depth carries over to the next owner.

The new test needs no events, because each thread is joined before the main thread goes on, so the order is fixed. I use TryEnter rather than Enter in the helper threads, so that a faulty lock produces a failed expectation instead of a hang. In the last thread I compare LeaveAll with 1 only when TryEnter succeeded, and with 0 otherwise, so one failure does not cause a misleading second one. The behaviour under test is already stated in the header, so the lock itself should not have to change.

@@ -60,6 +60,11 @@
   const int depth = cs.LeaveAll();
   EXPECT_EQ(depth, 3);
   EXPECT_EQ(WaitForSingleObject(otherInside, 5000), WAIT_OBJECT_0);
+  // The other thread holds the lock until release is set. This thread owns no level now, so a
+  // second LeaveAll returns 0 and leaves the other thread's lock alone.
+  EXPECT_FALSE(cs.OwnedByCurrentThread());
+  EXPECT_EQ(cs.LeaveAll(), 0);
+  EXPECT_FALSE(cs.TryEnter());
   SetEvent(release);
   // EnterDepth takes the lock back at the saved depth: after it, two Leaves still keep it owned
   // and only the third frees it.
@@ -95,6 +100,31 @@
   EXPECT_EQ(counter, 60000);
 }
 
+// A LeaveAll from a thread that does not own the lock releases nothing: it returns 0, the intruder
+// still cannot TryEnter, and the first thread keeps both of its levels.
+TEST(CriticalSection, LeaveAllByANonOwnerDoesNotReleaseIt) {
+  CriticalSection cs;
+  cs.Enter();
+  cs.Enter();
+  std::thread intruder([&] {
+    EXPECT_EQ(cs.LeaveAll(), 0);
+    EXPECT_FALSE(cs.OwnedByCurrentThread());
+    EXPECT_FALSE(cs.TryEnter());
+  });
+  intruder.join();
+  EXPECT_TRUE(cs.OwnedByCurrentThread());
+  // The owner still gets the full depth of two back, so the intruder took no level away.
+  EXPECT_EQ(cs.LeaveAll(), 2);
+  EXPECT_FALSE(cs.OwnedByCurrentThread());
+  // The lock is free now: a fresh thread gets in, and its LeaveAll counts only its own level.
+  std::thread next([&] {
+    const bool entered = cs.TryEnter();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(cs.LeaveAll(), entered ? 1 : 0);
+  });
+  next.join();
+}
+
 // A Leave from a thread that does not own the lock changes nothing: the intruder still cannot
 // TryEnter, and the first thread stays owner until its own Leave.
 TEST(CriticalSection, LeaveByANonOwnerDoesNotReleaseIt) {
